The configuration load promises that a step which fails is passed over silently and leaves its value as it was. The test helper, however, always answers a key with a text, so no test covers a setting whose stored value cannot be read, such as a Null in the table. We want tests to be able to make the reading of chosen keys fail. They should check that those settings keep their previous values while the others still load, including when every listed setting fails. A PERIODO below the 16-bit range should also be covered. Existing cases must keep working unchanged.

CargarValoresConfiguracion takes its reader of keys as a function, and Configuracion.h states the contract: every step passes over its own error silently, leaving the value it would have set. In the tests that reader is the lambda inside Cargar, which returns tabla.value(clave.toUpper(), " "). That expression always yields a text, either the stored one or one blank. Apart from a stored text that does not convert, such as a PERIODO of "40000", the only failure a test can inject from outside is therefore an exception thrown by filaUsuario, which concerns the user's row and not a setting.

This matters because a failing read is an ordinary event with a real table. A Null read as text raises error 94 in this program, as Valor.h says, and the reader used in production can probably raise database errors as well. If someone moved the call to leer outside the error handling of its step, one bad row could abort the whole load, and the tests using Cargar would not notice.

I give Cargar a third parameter, clavesQueFallan, a QSet<QString> that is empty by default. The lambda computes the upper-cased key once. If the set contains that key, it throws ErrorVB(94, "nulo"), the same error that the user-row test already throws; otherwise it does the same map lookup as before. Calls with one or two arguments get an empty set, so their reader returns exactly what it returns today.

An alternative is a special text in the map that means failure, but that would reserve a value that a setting could legitimately hold, and it would hide the intent in the data. Another is for each test to call CargarValoresConfiguracion with its own lambda, which would repeat the folder, the upper-casing and the blank for a missing key. A separate set keeps the table and the failures apart, so one table can be loaded first with failures and then without them.

One detail of the call needs care. The new argument comes after filaUsuario, so a test that only wants failing keys still has to pass a user-row step. I pass [] {} explicitly and not {}, because {} would build an empty std::function, and calling that throws std::bad_function_call, which is a different failure from the one under test. Like the map's keys, the names in the set must be in upper case, and the comment on Cargar says so.

Take TITULOCLIENTES stored as "Clientes", with gTituloClientes holding "viejo" beforehand. With the present helper the reader can only return "Clientes", so the old title can only be replaced. With the key in clavesQueFallan, the reader throws error 94 and the title must still be "viejo". Loading the same table again without failures must then give "Clientes", which proves that the kept value came from the failure and not from a misspelt key.

The first new test does this for three kinds of destination: a bool, a text and a Moneda. gMostrarStockConsultas starts true while the table says "NO", and gMaxDto starts at 5 while the table says "10", so in each case the stored value differs from the one that must survive. The test also resets gColorLetra and gTopDefault before loading and expects 255 and "50" from the same load. This pins down the other half of the contract, that the remaining settings are still read.

The second new test makes every key of TablaAjustes fail at once. It first loads a few values that are unlikely to be defaults, such as a PERIODO of "12", and records each destination through Texto. It then loads an empty table with all the keys failing and expects every recorded text again. Walking TablaAjustes means that a setting added later is covered without touching the test. I compare with the state after a full load, not with invented values, because some settings probably receive a correction after being read, and such a correction should leave an already loaded value alone.

PERIODO also gets two checks after the load that leaves gPeriodo at 2. "-40000" is below the 16-bit minimum of -32768, and the header says that an Entero out of range raises error 6 and that the destination keeps its content, so gPeriodo stays at 2. A PERIODO whose lookup throws must end at the same 2. Together these checks show that a failed conversion and a failed read have the same effect on the setting.

I avoid expectations that the header does not settle, such as what happens to a colour beyond 32 bits. The globals keep their values between tests, so the new tests set or load whatever they compare before relying on it. Beyond the tests themselves, only the QSet include and the opening comment need to follow, since that comment describes what Cargar accepts.

@@ -1,7 +1,8 @@
 /*
  * Tests CargarValoresConfiguracion without a database. Cargar feeds it a lookup over a QMap that
- * returns one blank for a missing key, plus an optional step for the user row. TablaAjustes lists
- * the settings, each with a destination global and an optional default text; Texto renders a
+ * returns one blank for a missing key, plus an optional step for the user row and an optional set
+ * of keys whose lookup throws. TablaAjustes lists the settings, each with a destination global
+ * and an optional default text; Texto renders a
  * destination so it can be compared with that default. The globals keep their values between
  * tests, so each test sets first whatever it checks.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QMap>
+#include <QSet>
 
 namespace {
 
@@ -31,12 +33,18 @@
     return std::visit(texto, d);
 }
 
-// Loads from a table held in a map, as Cfg reads it: one blank for a missing key.
-void Cargar(const QMap<QString, QString>& tabla, const std::function<void()>& filaUsuario = [] {})
+// Loads from a table held in a map, as Cfg reads it: one blank for a missing key. Reading a key
+// of clavesQueFallan throws, as a Null stored in the table does.
+void Cargar(const QMap<QString, QString>& tabla, const std::function<void()>& filaUsuario = [] {},
+            const QSet<QString>& clavesQueFallan = {})
 {
     CargarValoresConfiguracion(QStringLiteral("/prog/"), [&](const QString& clave) {
-        // The key is upper-cased before lookup, so the map's keys must be written in upper case.
-        return tabla.value(clave.toUpper(), QStringLiteral(" "));
+        // The key is upper-cased before lookup, so the keys of the map and of the set must be
+        // written in upper case.
+        const QString mayusculas = clave.toUpper();
+        if (clavesQueFallan.contains(mayusculas))
+            throw ErrorVB(94, QStringLiteral("nulo"));
+        return tabla.value(mayusculas, QStringLiteral(" "));
     }, filaUsuario);
 }
 
@@ -102,6 +110,12 @@
     Cargar({{"PERIODO", "2.5"}, {"CONDIVAEMPRESA", "2"}, {"CONDIVA", "3"}});
     EXPECT_EQ(gPeriodo, 2);   // a half goes to the even neighbour
     EXPECT_EQ(gCondIvaEmpresa, 2);
+
+    // Below the 16-bit range, or with a lookup that throws, PERIODO keeps that 2.
+    Cargar({{"PERIODO", "-40000"}});
+    EXPECT_EQ(gPeriodo, 2);
+    Cargar({{"PERIODO", "9"}}, [] {}, {"PERIODO"});
+    EXPECT_EQ(gPeriodo, 2);
 }
 
 TEST(Configuracion, UnaFilaDeUsuarioQueFallaNoDetieneLaCarga)
@@ -114,4 +128,48 @@
     EXPECT_EQ(gTopDefault, "50");
 }
 
+TEST(Configuracion, UnaClaveQueFallaConservaSuValorYLasDemasSeCargan)
+{
+    gMostrarStockConsultas = true;
+    gTituloClientes = QStringLiteral("viejo");
+    gMaxDto = Moneda::DesdeEntero(5);
+    gColorLetra = 0;
+    gTopDefault.clear();
+    const QMap<QString, QString> tabla{
+        {"MOSTRARSTOCKENCONSULTAS", "NO"},
+        {"TITULOCLIENTES", "Clientes"},
+        {"MAXDTO", "10"},
+        {"CLETRA", "255"},
+        {"TOP_DEFAULT", "50"},
+    };
+    Cargar(tabla, [] {}, {"MOSTRARSTOCKENCONSULTAS", "TITULOCLIENTES", "MAXDTO"});
+    EXPECT_TRUE(gMostrarStockConsultas);
+    EXPECT_EQ(gTituloClientes, "viejo");
+    EXPECT_EQ(gMaxDto.Texto(), "5");
+    EXPECT_EQ(gColorLetra, 255);
+    EXPECT_EQ(gTopDefault, "50");
+
+    // The same table without failures replaces the three kept values.
+    Cargar(tabla);
+    EXPECT_FALSE(gMostrarStockConsultas);
+    EXPECT_EQ(gTituloClientes, "Clientes");
+    EXPECT_EQ(gMaxDto.Texto(), "10");
+}
+
+TEST(Configuracion, SiFallanTodasLasClavesSeConservanLosValores)
+{
+    Cargar({{"MOSTRARSTOCKENCONSULTAS", "SI"}, {"PERIODO", "12"}, {"MAXDTO", "7,5"}});
+    QSet<QString> claves;
+    std::vector<QString> antes;
+    for (const FilaAjuste& fila : TablaAjustes()) {
+        claves.insert(QString::fromUtf8(fila.clave).toUpper());
+        antes.push_back(Texto(fila.destino));
+    }
+    Cargar({}, [] {}, claves);
+    for (std::size_t i = 0; i < antes.size(); ++i) {
+        const FilaAjuste& fila = TablaAjustes()[i];
+        EXPECT_EQ(Texto(fila.destino), antes[i]) << fila.clave;
+    }
+}
+
 } // namespace
